The store's message benchmark always runs every measurement. Someone working on one query, such as the local search, has to wait for all the other timed reads and then pick their line out of the output. It should accept one optional argument, a piece of text, and run just the timed reads whose name contains it, ignoring letter case. The upserts still run and print, since they fill the database. Text that matches no measurement should end in failure and list the names of the timed reads, and more than one argument should be refused with a usage line. Without an argument, the same measurements run as today.

`main` takes no parameters today, so anything given on the command line is ignored without a word. The loop over `reads` measures each entry for `kRounds` rounds, the flag reconcile block reads all its chunks, and the search loop runs `measure(20, ...)` for each of its three queries. Someone tuning only the local search therefore pays for every other read on each try, and has to find the relevant line in the full output.

I want the argument to select by name, because every timed read already prints a name that a person sees in the output and can type back. A round count as the option would shorten a run, but it would make the median and the 99th percentile rest on fewer samples, and the unrelated reads would still run. A smaller folder would be worse: the counts that the reads check, and the printed texts that mention 100,000 rows, are tied to the present size. Selecting by name leaves the figure for a chosen read measured exactly as in a full run.

For the match I use `containsFold`, which the store's header declares as a substring test that ignores letter case. That saves the user from having to remember that `LocalSearch` has a capital in the middle. An empty argument selects everything. I test for that explicitly in `wanted`, so this does not depend on how `containsFold` treats an empty part.

The upserts cannot be left out, because the reads need the rows they write. I keep both the pass over new rows and the pass over known rows, so the database that a selected read sees is filled the same way as in a full run. That has one consequence for the bookkeeping: someone who passes `upsert` gets the figures they asked for, although no timed read matches. I therefore let `matched` start at 1 when the text occurs in `UpsertSummaries`, and such a run does not count as a failed selection.

A few inputs show the effect. With `200 KEPT`, the present program ignores the argument and runs all three searches, which is 60 calls of `LocalSearch`. With the new code, the name `LocalSearch over 100,000 rows, every row, 200 kept` contains the text, so that search runs its 20 rounds, while `no match` and `11 hits` are skipped. With `summaries`, `matched` starts at 1 and the read named `Summaries of all 1,000 chunks of 100` runs as well, whereas the three searches do not.

A misspelt text needs care, because a run that silently measures nothing looks like a success. `wanted` remembers each name it turns down, and when `matched` is still 0 at the end, the program prints those names to stderr and returns 1. This check comes after the existing message about an unexpected result, so a wrong selection is not reported as a bad read. The cost is that a typo is noticed only once the database has been filled. Checking earlier would need a second list of names kept apart from the measurements, and the two could drift apart, so I accept the delay.

Two or more arguments get a usage line and a return value of 1 before the temporary directory is created. This most often catches an unquoted text such as `200 kept`, which the shell splits in two. It is a change for anybody who passes stray arguments today, but silently using only the first word would select the wrong reads.

To check this, I would run the program without an argument and expect every measurement as before. Then I would try `localsearch` for three search lines beside the upserts, `upsert` for a return value of 0 with no timed read, and a nonsense word for the list of names and a return value of 1. The load average line does not depend on the selection and should appear in each of these runs.

@@ -7,6 +7,11 @@
 // of Summaries / VisibleSummaries of 100 UIDs, of Folder / FolderByName (the
 // cached count), and the time of a LocalSearch over the folder (no match, a
 // few hits, every row), with the load average. Never fails on speed.
+//
+// An optional argument limits the timed reads to those whose name contains
+// it, ignoring letter case (for example "unified" or "localsearch"). The
+// upserts run and print in any case, since they fill the database. A text
+// that no measurement's name contains is a failure and lists the names.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -63,7 +68,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [part of a measurement's name]\n", argv[0]);
+    return 1;
+  }
+  const std::string only = argc == 2 ? argv[1] : "";
+  // The upserts are timed in every run, so a text that names them is met.
+  size_t matched = containsFold("UpsertSummaries", only) ? 1 : 0;
+  std::vector<std::string> skipped;
+  // Whether the timed read `name` is to run; keeps the names left out.
+  auto wanted = [&](const std::string& name) {
+    if (!only.empty() && !containsFold(name, only)) {
+      skipped.push_back(name);
+      return false;
+    }
+    matched++;
+    return true;
+  };
   constexpr uint32_t kMessages = 100000;
   constexpr size_t kBatch = 100;
   std::string tmpl = (std::filesystem::temp_directory_path() / "orvesta-store-bench-XXXXXX").string();
@@ -172,11 +194,12 @@
          }},
     };
     for (const auto& [name, read] : reads) {
+      if (!wanted(name)) continue;
       auto f = measure(kRounds, [&](int) { read(); });
       std::printf("%-40s median %.3f ms  p99 %.3f ms\n", name, f.median_ms, f.p99_ms);
     }
     // The reads of a full flag reconcile: the summaries of every chunk of 100.
-    {
+    if (wanted("Summaries of all 1,000 chunks of 100")) {
       auto t0 = Steady::now();
       std::vector<uint32_t> uids;
       for (uint32_t uid = 1; uid <= kMessages; uid++) {
@@ -198,6 +221,7 @@
     };
     for (const Search& q : {Search{"no match", "no such text", 0}, Search{"11 hits", "number 9999", 11},
                             Search{"every row, 200 kept", "quarterly", 200}}) {
+      if (!wanted(std::string("LocalSearch over 100,000 rows, ") + q.name)) continue;
       auto f = measure(20, [&](int) {
         auto r = s->LocalSearch(bg, {.FolderID = fid, .Text = q.text}, {});
         if (!r || r->size() != q.want) rc = 1;
@@ -212,5 +236,10 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (rc) std::fprintf(stderr, "a read gave an unexpected result\n");
+  if (matched == 0) {
+    std::fprintf(stderr, "no measurement's name contains \"%s\"; the timed reads are:\n", only.c_str());
+    for (const auto& name : skipped) std::fprintf(stderr, "  %s\n", name.c_str());
+    rc = 1;
+  }
   return rc;
 }
